The trial that decides whether Qt can open the display sometimes reaches the wrong verdict. On a kernel without `pidfd_open`, or when a signal interrupts the wait, a healthy display is reported as unavailable. When the process ignores SIGCHLD, a trial that crashed or hung is reported as a success, and the program then goes on to a `QApplication` that can abort it. `displayAvailable()` should give the right answer in these three situations. The limit of 5000 ms should stay, and an interrupting signal should neither cut it short nor restart it.

`qtOpensDisplay` forks a child that constructs a `QApplication` and calls `std::_Exit(0)`. The parent obtains a process descriptor through `SYS_pidfd_open`, polls it for up to `kLimitMs`, kills the child if the poll does not return 1, and then derives the verdict from the status that `waitpid` fills in. Two parts of this are weak: the wait treats any failure of its own as a failure of the display, and the verdict trusts a status that may never have been written.

The wait goes wrong in two ways. `pidfd_open` is a fairly recent Linux system call, and an older kernel or a strict sandbox refuses it. `processFd` is then -1, the condition short-circuits, and the child is killed at once, however good the display is. The other way is a signal whose handler runs in the parent during the wait. `poll` then returns -1 with `errno` set to `EINTR`, which is not 1, so a child that needed only a little longer is killed too.

The verdict fails in the opposite direction. An ignored SIGCHLD is inherited across exec, so a launcher can hand it to this program. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. The loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true even if the child aborted. That is the costly direction, because the main program asks `displayAvailable()` before it shows an error box, and it would then create the `QApplication` that the trial was meant to guard against.

I could fix these separately: fall back to `waitpid` with `WNOHANG` in a sleep loop, retry on `EINTR`, and treat `ECHILD` as a failure. The last step would reject every display while SIGCHLD is ignored, since the exit status really is lost. Resetting the signal disposition around the fork would keep the status, but it changes process-wide state for a small probe. A pipe settles all three cases: the child writes one byte once its `QApplication` exists, and the parent reads it. A byte means success, and end of file means that the child ended without success. Neither outcome needs a process descriptor or an exit status.

The parent has to close its own copy of the write end right after the fork, otherwise end of file would never arrive and a crashed child would cost the full limit. Both ends are close-on-exec, so a helper program that Qt might start does not hold the pipe open. The child also moves its write end above `STDERR_FILENO`: if the program was started without a stderr, the pipe could occupy that descriptor, and the `dup2` of `/dev/null` would silently replace it.

For the time limit I compute one deadline on `steady_clock` and poll again with what remains after an interruption. If a signal arrives 2000 ms into the wait, the present code kills the child there, while the new code polls for about 3000 ms more. The remainder must be clamped at 0, because `poll` takes a negative timeout as no limit at all.

I kill the child only when no answer came. After end of file it is already exiting, and with SIGCHLD ignored its pid may already be free for reuse, so a signal sent then could hit another process. `waitpid` stays to reap the child, but its result no longer matters. If the pipe cannot be created, the function returns false, just as it does for a failed fork.

A test should ignore SIGCHLD, point `WAYLAND_DISPLAY` at a listening socket that closes its connections, and expect false, provided that Qt fails in that setup; the present lines give true there. A second test could keep a repeating timer signal with a handler running, leave the listening socket silent, and check that the call returns false after roughly 5000 ms. Confirming a working display needs a real or virtual server, so that case probably belongs in a manual check.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +15,6 @@
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
     return socketAnswers(socketPath, true) || socketAnswers(socketPath, false);
 }
 
+enum class Answer { Yes, No, Late };
+
+// Waits for the byte that a child writes to the pipe behind `fd` when it has succeeded; the end
+// of the pipe without one means that it failed. Signals neither shorten nor extend the limit.
+Answer awaitAnswer(int fd, int limitMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    pollfd readable { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&readable, 1, int(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return Answer::Late;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? Answer::Yes : Answer::No;
+}
+
 // Whether Qt can open the display: a socket that answers may still belong to a server that
 // refuses us (no access, a stale socket of a server that hangs), and Qt aborts the program when
 // it cannot open its window system. So a child process tries first, with its output dropped;
@@ -81,10 +103,18 @@
     constexpr int kLimitMs = 5000;
     if (QApplication::instance() != nullptr)
         return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
+    }
     if (child == 0) {
+        // Without a stderr at start the pipe may sit in its place, which is replaced below.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0)
             ::dup2(null, STDERR_FILENO);
@@ -92,17 +122,16 @@
         static char name[] = "keysweep";
         static char *argv[] = { name, nullptr };
         QApplication application(argc, argv);
-        std::_Exit(0);
+        std::_Exit(::write(report, "+", 1) == 1 ? 0 : 1);
     }
-    const int processFd = int(::syscall(SYS_pidfd_open, child, 0));
-    pollfd ended { processFd, POLLIN, 0 };
-    if (processFd < 0 || ::poll(&ended, 1, kLimitMs) != 1)
+    ::close(ends[1]);
+    const Answer answer = awaitAnswer(ends[0], kLimitMs);
+    ::close(ends[0]);
+    if (answer == Answer::Late)
         ::kill(child, SIGKILL);
-    if (processFd >= 0)
-        ::close(processFd);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only reaps: the exit status is lost when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    return answer == Answer::Yes;
 }
 
 } // namespace
